The host tests only ever have one window under examination. The window map, the size limits, the bindings and the per-thread loop all exist so that several hosts can live in one process, yet no test would notice if one host answered for another. Please cover two hosts side by side, both on one thread and on a thread each: lookup, title, closing, queue, limits, browser calls and page calls. A test that ends with a window still open should also not leave it to the next test, because stray windows make multi-window results unreliable.

The fixture is built around a single host. `yeni` makes a stand-in browser that writes to the one `olaylar` vector and passes it to `NewForTesting`. If a test calls `yeni` twice, both browsers write to the same vector, so an entry such as "Resize" no longer says which window caused it. A host that forwarded a message to the wrong browser would leave exactly the same log as a correct one.

That matters because the host code is plainly meant for more than one window. The window map looks a host up by handle, while the limits, the queue and the thread id are fields of each host. Separation between instances is what those structures are for, and it is the part without direct coverage. If a limit became a static, or the map always returned the latest host, single-window checks could easily keep passing.

The first thing I need is a log per host. I keep `olaylar` for `yeni`, so existing expectations read the same vector as before, and I add `ikinci`, which writes to `ikinciOlaylar`. Both go through a common `ac`. The alternative is to prefix each entry with a window number, but that would change every expected string in tests that have nothing to do with this. Two named logs are enough, because no case here needs a third host.

The stand-in's `Embed` also ignores the handle it is given. With one window that is a small gap, but with two it is the most basic mix-up possible: a browser embedded in its neighbour's window. I let the stand-in keep the handle in `pencere`, and `ac` compares it with the host's own `Window()` whenever creation succeeds. The host owns the browser by then and hosts are never freed, so the raw pointer taken before the move is still valid. When creation fails, `ac` does not touch the pointer and returns null, as `yeni` does today.

Next comes cleanup. `TearDown` currently takes messages out of the queue and closes nothing. A test that ends its loop without destroying its window therefore leaves a window whose browser still points at the vector of a fixture that is about to go away. Closing some later window can activate the stray one, and with automatic focus that probably produces a "Focus" call into that old log. With two windows per test this becomes more likely, so I want the fixture to close what it opened.

I destroy the windows directly with `DestroyWindow`, before the queue is emptied. The other road is to call `Destroy` on each host and dispatch messages until the windows are gone. That would also dispatch whatever a failed test left in the queue, and such messages may lead to locals of the finished test body. Direct destruction avoids that, and any quit request it causes is removed by the `PeekMessageW` loop that follows. The logs are fixture members, so they still exist while the windows close.

Two details need care in that loop. A window can only be destroyed by the thread that made it, and a recorded handle may already be dead because the test closed it. `GetWindowThreadProcessId` covers both: it returns 0 for a handle that is no longer a window, and another thread's id for a window made elsewhere. Comparing it with the current thread id leaves just the windows that this thread may destroy.

The timeout flag has to change too. `zamanAsti` is one atomic for the process. Suppose a loop on thread A runs into its limit and sets the flag to true, and a loop starting on thread B resets it to false before A reads it. A would then report a normal end although it was stopped by the timer. Being atomic does not help, since the flag is shared by two unrelated loops. As a `thread_local` bool, each loop has its own flag. The timer callback runs on the thread that set the timer, so it writes the right one.

For two windows on one thread I check that each handle leads to its own host and that titles stay apart, with "Kasa" on one and "Şube" on the other. Then I close the first and run its loop. The first handle must be gone and the second must still be a window with its host in the map. After that the second host has to run a queued function and close in its turn. I post the second `Destroy` only after the first loop has returned, because a loop serves window messages for the whole thread and would otherwise close both windows at once.

For the same reason I avoid running one host's loop while expecting another host's queue on the same thread to be served. A loop belongs to the host on which `Run` was called, and nothing promises that it serves a neighbour's functions. The page-call case therefore takes the hosts in turn: a message to the first, its loop, the check, and then the same for the second.

Queues across threads get their own case. The second thread makes a host and gives the first host a function, which in turn gives the second host a function that closes it. Each records `GetCurrentThreadId`. Only after the second loop has returned does that thread queue the function that closes the first window. If the end of one loop also ended the other, `sonCalisti` would stay false. The results are read after `join`, so they need no atomics, and if the second host cannot be made the first is still told to close instead of waiting for the timer.

The limits give a concrete example. I set a minimum of 900 by 600 on the first host and a maximum of 1000 by 800 on the second. `sinirlar` starts from fixed values, so an untouched minimum reads 15 and 16 and an untouched maximum track size reads 13 and 14. The first window must report 900, 600, 13, 14 and the second 15, 16, 1000, 800. If the fields were shared, both would report 900, 600, 1000, 800. A fixed size on the first must also leave the second its sizing border.

For browser calls, a `WM_MOVE` and an HTML document on the first host must give "Notify" and "NavigateToString <p>bir</p>" in `olaylar`, with `ikinciOlaylar` empty. With today's single log, that second statement cannot be written at all. I leave `WM_ACTIVATE` out, since with two visible windows real activation may follow from it and add entries of its own.

For page calls I bind the same name on both hosts, returning 1 and 2, and use the same call id 3 for both. The replies must begin with "Eval window._rpc[3].resolve(1)" in one log and "resolve(2)" in the other. A loop runs in between, and pending activation may add a "Focus", so I look for the reply among the entries and require that the other log has no "Eval" entry, without demanding that it be empty. These checks rest on the separation that the host's design already promises, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The Win32 host with a stand-in browser: queue, threads, sizes, title, window map, closing.
+// The Win32 host with a stand-in browser: queue, threads, sizes, title, window map, closing, and
+// two hosts side by side.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "webview/win32/win32_webview.h"
@@ -23,8 +25,10 @@
 struct sahteTarayici final : tk::webview::edge::browser {
     std::vector<std::string>* olaylar;
     bool gomulur = true;
+    HWND pencere = nullptr;  // the window given to Embed
     explicit sahteTarayici(std::vector<std::string>* o, bool g = true) : olaylar(o), gomulur(g) {}
-    bool Embed(HWND) override {
+    bool Embed(HWND h) override {
+        pencere = h;
         olaylar->push_back("Embed");
         return gomulur;
     }
@@ -42,7 +46,8 @@
 
 // Runs the loop, but never for longer than a few seconds: a host that does not stop fails the
 // test instead of hanging it.
-std::atomic<bool> zamanAsti{false};
+// Every loop resets and reads the flag of its own thread; the timer fires on that thread too.
+thread_local bool zamanAsti = false;
 void CALLBACK zamanAsimi(HWND, UINT, UINT_PTR, DWORD) {
     zamanAsti = true;
     PostQuitMessage(0);
@@ -75,10 +80,28 @@
 
 class HostTest : public ::testing::Test {
    protected:
-    webview* yeni(HostOptions o = {}, bool gomulur = true) {
-        return tk::webview::win32::NewForTesting(std::make_unique<sahteTarayici>(&olaylar, gomulur), o);
+    webview* yeni(HostOptions o = {}, bool gomulur = true) { return ac(&olaylar, o, gomulur); }
+    // A second host beside the first, with a log of its own.
+    webview* ikinci(HostOptions o = {}) { return ac(&ikinciOlaylar, o, true); }
+    webview* ac(std::vector<std::string>* gunluk, const HostOptions& o, bool gomulur) {
+        auto tarayici = std::make_unique<sahteTarayici>(gunluk, gomulur);
+        const sahteTarayici* t = tarayici.get();
+        webview* w = tk::webview::win32::NewForTesting(std::move(tarayici), o);
+        if (w) {
+            HWND h = static_cast<HWND>(w->Window());
+            EXPECT_EQ(t->pencere, h) << "embedded in another window";
+            pencereler.push_back(h);
+        }
+        return w;
     }
     void TearDown() override {
+        // Windows the test has left open are closed while their logs still exist. A window can only
+        // be destroyed by its own thread; one that is already gone has no thread.
+        for (HWND h : pencereler) {
+            if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) {
+                EXPECT_TRUE(DestroyWindow(h));
+            }
+        }
         // Leftovers of this test's queue must not reach the next test's loop.
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -86,6 +109,8 @@
         kayitHedefi = nullptr;
     }
     std::vector<std::string> olaylar;
+    std::vector<std::string> ikinciOlaylar;
+    std::vector<HWND> pencereler;  // every window opened by the test
 };
 
 TEST_F(HostTest, OlusturmaPencereyiKaydederVeTarayiciyiGomer) {
@@ -118,6 +143,40 @@
     EXPECT_EQ(bulunan, w);
     w->Destroy();
     EXPECT_TRUE(sinirliCalistir(w));
+}
+
+// Two windows on one thread: each has its own host and title, and closing one leaves the other.
+TEST_F(HostTest, IkiPencereAyriBulunurVeAyriKapanir) {
+    webview* w1 = yeni();
+    webview* w2 = ikinci();
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    HWND h1 = static_cast<HWND>(w1->Window()), h2 = static_cast<HWND>(w2->Window());
+    EXPECT_EQ(tk::webview::win32::getWindowContext(h1), w1);
+    EXPECT_EQ(tk::webview::win32::getWindowContext(h2), w2);
+    w1->SetTitle("Kasa");
+    w2->SetTitle("Şube");
+    wchar_t b[64];
+    GetWindowTextW(h1, b, 64);
+    EXPECT_STREQ(b, L"Kasa");
+    GetWindowTextW(h2, b, 64);
+    EXPECT_STREQ(b, L"Şube");
+
+    w1->Destroy();
+    EXPECT_TRUE(sinirliCalistir(w1));
+    EXPECT_FALSE(IsWindow(h1));
+    ASSERT_TRUE(IsWindow(h2));
+    EXPECT_EQ(tk::webview::win32::getWindowContext(h2), w2);
+
+    // The remaining host still serves its queue and closes in its turn.
+    bool calisti = false;
+    w2->Dispatch([&] {
+        calisti = true;
+        w2->Destroy();
+    });
+    EXPECT_TRUE(sinirliCalistir(w2));
+    EXPECT_TRUE(calisti);
+    EXPECT_FALSE(IsWindow(h2));
 }
 
 TEST_F(HostTest, GommeBasarisizsaPencereKapanirVeHicbirSeyDonmez) {
@@ -248,6 +307,40 @@
     w->Destroy();  // after the loop: posts to a window that is gone, and nothing happens
 }
 
+// A host on each of two threads: a function runs on the thread of the host it was given to, and
+// the end of one loop does not end the other.
+TEST_F(HostTest, IkiIplikteIkiPencereKendiDongusunde) {
+    webview* w1 = yeni();
+    ASSERT_NE(w1, nullptr);
+    const DWORD ilkIplik = GetCurrentThreadId();
+    DWORD ikinciIplik = 0, ilkGorulen = 0, ikinciGorulen = 0;
+    bool ikinciBitti = false, sonCalisti = false;
+    std::thread t([&] {
+        ikinciIplik = GetCurrentThreadId();
+        if (webview* w2 = ikinci()) {
+            w1->Dispatch([&, w2] {
+                ilkGorulen = GetCurrentThreadId();
+                w2->Dispatch([&, w2] {
+                    ikinciGorulen = GetCurrentThreadId();
+                    w2->Destroy();
+                });
+            });
+            ikinciBitti = sinirliCalistir(w2);
+        }
+        // Queued after the second loop has ended: the first one must still be running.
+        w1->Dispatch([&] {
+            sonCalisti = true;
+            w1->Destroy();
+        });
+    });
+    EXPECT_TRUE(sinirliCalistir(w1));
+    t.join();
+    EXPECT_TRUE(ikinciBitti);
+    EXPECT_TRUE(sonCalisti);
+    EXPECT_EQ(ilkGorulen, ilkIplik);
+    EXPECT_EQ(ikinciGorulen, ikinciIplik);
+}
+
 TEST_F(HostTest, BaslikNulIcerirseBos) {
     webview* w = yeni();
     ASSERT_NE(w, nullptr);
@@ -320,6 +413,30 @@
     EXPECT_EQ(r.bottom, 400);
     w->Destroy();
     EXPECT_TRUE(sinirliCalistir(w));
+}
+
+// Limits and style belong to one window. 13, 14 and 15, 16 are the values sinirlar starts from.
+TEST_F(HostTest, BoyutSinirlariPencereyeOzel) {
+    webview* w1 = yeni();
+    webview* w2 = ikinci();
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    HWND h1 = static_cast<HWND>(w1->Window()), h2 = static_cast<HWND>(w2->Window());
+    w1->SetSize(900, 600, tk::webview::HintMinimum);
+    w2->SetSize(1000, 800, tk::webview::HintMaximum);
+    const MINMAXINFO m1 = sinirlar(h1), m2 = sinirlar(h2);
+    EXPECT_EQ(m1.ptMinTrackSize.x, 900);
+    EXPECT_EQ(m1.ptMinTrackSize.y, 600);
+    EXPECT_EQ(m1.ptMaxTrackSize.x, 13);
+    EXPECT_EQ(m1.ptMaxTrackSize.y, 14);
+    EXPECT_EQ(m2.ptMinTrackSize.x, 15);
+    EXPECT_EQ(m2.ptMinTrackSize.y, 16);
+    EXPECT_EQ(m2.ptMaxTrackSize.x, 1000);
+    EXPECT_EQ(m2.ptMaxTrackSize.y, 800);
+
+    w1->SetSize(500, 300, tk::webview::HintFixed);
+    EXPECT_EQ(GetWindowLongPtrW(h1, GWL_STYLE) & WS_THICKFRAME, 0);
+    EXPECT_NE(GetWindowLongPtrW(h2, GWL_STYLE) & WS_THICKFRAME, 0);
 }
 
 TEST_F(HostTest, PencereIletileriTarayiciya) {
@@ -350,6 +467,26 @@
     }
 }
 
+// Window messages and operations of one host never reach the browser of the other.
+TEST_F(HostTest, IkiPencereninTarayicilariKarismaz) {
+    webview* w1 = yeni();
+    webview* w2 = ikinci();
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    olaylar.clear();
+    ikinciOlaylar.clear();
+    SendMessageW(static_cast<HWND>(w1->Window()), WM_MOVE, 0, 0);
+    w1->SetHtml("<p>bir</p>");
+    EXPECT_THAT(olaylar, ElementsAre("Notify", "NavigateToString <p>bir</p>"));
+    EXPECT_TRUE(ikinciOlaylar.empty());
+
+    olaylar.clear();
+    SendMessageW(static_cast<HWND>(w2->Window()), WM_SIZE, 0, 0);
+    w2->Eval("a+2");
+    EXPECT_THAT(ikinciOlaylar, ElementsAre("Resize", "Eval a+2"));
+    EXPECT_TRUE(olaylar.empty());
+}
+
 TEST_F(HostTest, IslemlerTarayiciyaGider) {
     webview* w = yeni();
     ASSERT_NE(w, nullptr);
@@ -389,4 +526,31 @@
     EXPECT_THAT(olaylar[1], ::testing::HasSubstr("yalnızca pencerenin kendi sayfasından"));
 }
 
+// One name bound on two hosts, called with the same id: each page gets the answer of its own host.
+TEST_F(HostTest, BaglamalarPencereyeOzel) {
+    using ::testing::Contains;
+    using ::testing::Each;
+    using ::testing::Not;
+    using ::testing::StartsWith;
+    webview* w1 = yeni();
+    webview* w2 = ikinci();
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    w1->Bind("tkSira", [] { return 1; });
+    w2->Bind("tkSira", [] { return 2; });
+    const std::string cagri = R"({"id":3,"method":"tkSira","params":[]})";
+    w1->msgcb(cagri, false);
+    w1->Dispatch([w1] { w1->Terminate(); });
+    EXPECT_TRUE(sinirliCalistir(w1));
+    EXPECT_THAT(olaylar, Contains(StartsWith("Eval window._rpc[3].resolve(1)")));
+    EXPECT_THAT(ikinciOlaylar, Each(Not(StartsWith("Eval"))));
+
+    olaylar.clear();
+    w2->msgcb(cagri, false);
+    w2->Dispatch([w2] { w2->Terminate(); });
+    EXPECT_TRUE(sinirliCalistir(w2));
+    EXPECT_THAT(ikinciOlaylar, Contains(StartsWith("Eval window._rpc[3].resolve(2)")));
+    EXPECT_THAT(olaylar, Each(Not(StartsWith("Eval"))));
+}
+
 }  // namespace
